In DynamicResponse, a knee drag ends only when its mouse release reaches the graph. If that release is lost, the cursor stays hidden and both edit gestures stay open. A later move with the left button down is then still taken as part of the old drag.

A drag should also end, just as on a release, when the graph gets a move or a press that reports the left button as not held. That event must change no knee value, and a press without the left button must still answer not handled. A release that arrives late must not close the gestures again.

The drag in DynamicResponse has one way in and one way out. A left press sets dragging, and only onMouseUp clears it, closes the gestures for kDynKnee and kDynAnKnee and shows the cursor again. Nothing guarantees that the release reaches the graph, because another window can take the mouse while the button is down. After that, dragging no longer matches what the user's hand is doing.

The graph already receives the evidence and ignores it. onMouseMoved returns kMouseEventHandled when kLButton is missing from buttons, whether or not a drag is open. onMouseDown returns kMouseEventNotHandled for a press without kLButton and does not look at dragging either. In both cases an open drag plus an event without the left button means that the release has been missed, yet the gestures stay open and the cursor stays hidden.

Take a press at (20, 20) with the knee at 0.30, a release that never arrives, and then a move to (70, 20) with no button. Today that move is dropped and dragging stays true. If a later move reaches the graph at (70, 20) with the left button held, it passes the guard. The distance is probably measured from lastPoint, which still holds the press position, so at 0.01 per pixel the 50 pixels lift the knee to 0.80 in one step. With the new guard the buttonless move ends the drag, the later move finds dragging false, and the knee stays at 0.30.

The second example is a press with only the right button while the same drag is still open. Today it answers kMouseEventNotHandled and leaves both gestures open and the cursor hidden. In future it ends the drag first and gives the same answer, so whoever receives the press next sees no difference. This covers a pointer that has not moved since the lost release. It relies on a press reporting every held button, as a move does. That is probably so, but it still has to be checked: if a press reports only its own button, a right click in the middle of a real drag would end that drag.

I let both handlers call onMouseUp instead of repeating the closing steps. A lost release should have the same result as a delivered one: cursor back, gestures closed, own tag restored and the graph marked dirty. A separate helper method would read slightly better, but it would need a declaration in the class, and onMouseUp already does exactly this work. The move can pass on its result as well, since the graph handles the event. Merely clearing dragging in the guard would be shorter, but it would leave the gestures open for good, because onMouseUp closes them only while the flag is set.

The order inside onMouseUp now matters more. It shows the cursor while dragging is still true, and setCursorShown(true, true) also restores the saved cursor position. If that repositioning delivers a move before the call returns, the move would probably carry no button, and the new guard would enter onMouseUp a second time. I therefore remember the flag in a local and clear it before touching the cursor. The calls still go out in the same order, cursor first and then the two endParameterEdit calls, so an ordinary release looks the same to the editor.

A release that turns up after the drag has been ended this way is harmless. The flag is false by then, so no gesture closes twice, and nControlMouse ignores a request to show a cursor that is already shown. The graph is only redrawn. Moves while no drag is open are still answered with kMouseEventHandled and do nothing else.

A test should press, send a move without buttons, and expect one end per gesture, a visible cursor and no value sent by that move. A following move with kLButton should send nothing, and a late release should add no further end. The same sequence with a right press in place of the buttonless move should also answer kMouseEventNotHandled. An ordinary press, move and release should still produce one begin and one end for each parameter.

@@ -4,7 +4,8 @@
  * drawCurve. DynamicResponse asks the effect for the output level at each column's input level.
  * TimeResponse has the effect fill a buffer with one value per column. DynamicResponse also turns
  * a left-button drag into edits of two parameters, inside gestures that the press opens and the
- * release closes.
+ * release closes. When the release never arrives, the first move or press that comes without the
+ * left button closes them in its place.
  */
 #include "editor/graphs/response_graphs.h"
 
@@ -91,8 +92,13 @@
 }
 
 CMouseEventResult DynamicResponse::onMouseDown(const CPoint& where, CButtonState buttons) {
-    if (!(buttons & kLButton))
+    if (!(buttons & kLButton)) {
+        // A drag still open here has lost its release: the left button is no longer held. It ends
+        // now; the press itself is still not for this graph.
+        if (dragging)
+            onMouseUp(where, buttons);
         return kMouseEventNotHandled;
+    }
     lastPoint = where;
     if (!dragging) {
         dragging = true;
@@ -109,8 +115,14 @@
 }
 
 CMouseEventResult DynamicResponse::onMouseMoved(const CPoint& where, CButtonState buttons) {
-    if (!(buttons & kLButton) || !dragging)
+    if (!dragging)
         return kMouseEventHandled;
+    // The release can go elsewhere, for example when another window takes the mouse. A move without
+    // the left button then ends the drag as the release would have, and edits nothing. Otherwise
+    // the cursor would stay hidden, the gestures open, and a later move with the button held would
+    // count as part of the old drag.
+    if (!(buttons & kLButton))
+        return onMouseUp(where, buttons);
     // Each pixel moves a value by 0.01, or 0.001 with shift: moving right raises the knee, and
     // moving down (y grows) raises the analogue knee.
     const float factor = (buttons & kShift) ? 0.001f : 0.01f;
@@ -124,11 +136,15 @@
 }
 
 CMouseEventResult DynamicResponse::onMouseUp(const CPoint& where, CButtonState buttons) {
+    // The drag is over before the cursor is put back: a move caused by that must not find it still
+    // open and end it a second time.
+    const bool wasDragging = dragging;
+    dragging = false;
     setCursorShown(true, true);
-    // The gestures are closed only if a press opened them; the cursor is shown and the graph
-    // redrawn either way.
-    if (dragging) {
-        dragging = false;
+    // The gestures are closed only if a press opened them and nothing has closed them since, so a
+    // release that arrives late closes nothing twice; the cursor is shown and the graph redrawn
+    // either way.
+    if (wasDragging) {
         endParameterEdit(kDynKnee);
         endParameterEdit(kDynAnKnee);
     }
